Converting to binary goes wrong when the output path has a comma in a folder name. For `build,2/out.bin` the path is cut at that comma, so the image goes to a file called `build` with 02 as the gap code. A text conversion to such a folder is refused as if a fill code had been given. Only a comma in the file's own name should start a fill code.

The name checks should also judge the binary file that will really be written, not the argument with its code attached. A binary output argument with no file name should be refused as a missing output name.

I start from how `run_conversion` splits the output argument. For a binary output it calls `output->find(',')` on the whole argument, reads a hexadecimal number after that comma and resizes the name to what stands before it. This is right for `out.bin,ff`, but the search knows nothing about folders. The first comma anywhere in the path wins, even when it belongs to a directory that the user has every right to name that way.

With `build,2/out.bin` and `-SB`, the comma is at index 5. `read_hex` gets `2/out.bin` and stops at the slash, so the fill becomes 0x02 and the name becomes `build`. If a file called `build` exists in the current folder, it is overwritten. The user asked for neither that file nor that gap code, and nothing in this function objects. Under the new lines the search starts after the folder part, finds no comma in `out.bin`, and leaves both the path and the default fill of 0xFF as they are.

The text branch has the same blind spot with a milder result. For `-BI` and `build,2/out.hex`, the `find` on the whole argument succeeds, and the run ends with `BAD_OUTPUT_NAME`, a fault meant for a fill code given to a text output. No fill code was given, so the refusal is wrong. Both branches therefore need the same answer to the question of where a fill code starts, and I want that answer in one place, `fill_comma`.

To find the folder part I could search for the last `/`, but a Windows path may use a backslash, while on POSIX a backslash is an ordinary character in a name. The platform layer already has `platform::folder_of`, with one implementation per system, so I let it decide. It returns `.` for a bare name, and that needs care: skipping one character of `,ff` would miss its comma. I therefore skip the folder's length only when the argument really begins with the folder text, and otherwise search from the start. A bare name that itself begins with a dot, such as `.a,ff`, loses only that dot from the search, which is harmless.

Searching for the last comma with `rfind` would be a smaller change, but it does not solve the problem. `build,2/out.bin` has just one comma, so the first and the last are the same. It would also change how a file name with two commas is read today. I keep the first comma within the file's own name as the start of the code, so `out.bin,ff` still gives `out.bin` and 0xFF, and `out.bin,` still keeps the default fill because no number follows.

The second fault is in the order of the checks. `run` calls `check_names` before it looks at the option, so a conversion to binary is first judged by the raw argument. Suppose the input is a file called `image,1` and the output argument is also `image,1` with `-SB`. The output would be `image` with fill 0x01, yet the raw texts are equal and the run is refused with `SAME_NAME`. The later check inside `run_conversion` uses the right name, but it is never reached.

I fix this by letting `run_conversion` take the fill code off first and then call `check_names` once. `run` keeps its own call for the other options, after the conversion table has been tried. The protection of the input stays in force, because the name being compared is now always the one the mode will open. `image,1` as the output for an input called `image` is still refused.

The order of refusals deserves attention, since a user sees only the first one. Today a name clash is reported before a missing binary name or a stray fill code on a text output, and I keep it that way by placing `check_names` ahead of both tests. For shifting and reshaping, the check still comes before the option is examined further, so a bad option combined with a clashing name gives the same refusal as now.

The third case is an argument such as `,ff`. At present the name is resized to nothing, and the run goes on to print its start message with an empty output name, which then probably fails as a file that does not open. An empty name is no more a name than an absent one, so after the split I refuse both with `NO_OUTPUT_NAME`. An empty argument for a binary output gets the same answer. The exit status stays at 1, because `refuse` returns it.

A test should pin `build,2/out.bin` landing inside that folder with gaps of FF, and `build,2/out.bin,00` landing in the same place with gaps of 00. It should also cover a text conversion into that folder, the `image,1` pair from above, and `,ff` being refused as a missing name. The plain forms `out.bin,ff` and `out.bin,` belong beside them, as does a text output `out.hex,ff`, which must still be refused. One reading does change: `out.bin,1/2` now means a file `2` in a folder `out.bin,1`, which is what such a path says.

@@ -70,7 +70,8 @@
 
 // What refuses the names of a run: an output that is the input, or
 // standard output that is the input or the output file (it would get the
-// messages, and records, written into that file).
+// messages, and records, written into that file). The output's name must be
+// the one the mode will open: a fill code is taken off it first.
 run_error check_names(const run_config& config) {
   const out_name& output = config.output;
   if (output && names_input(config.input, *output)) return {fault::SAME_NAME, ""};
@@ -78,6 +79,27 @@
       (output && platform::standard_output_is(*output)))
     return {fault::SAME_AS_CONSOLE, ""};
   return {};
+}
+
+// Where the fill code of an output argument starts: the first comma in the
+// file's own name, npos without one. A comma in the folder part belongs to
+// the path.
+size_t fill_comma(const std::string& output) {
+  // The folder of a bare name is ".", which is no part of the argument.
+  const std::string folder = platform::folder_of(output);
+  return output.find(',', output.starts_with(folder) ? folder.size() : 0);
+}
+
+// Moves the fill code of a binary output, if it has one, from the output's
+// name (which must be there) into the shape.
+void take_fill_code(run_config& config) {
+  std::string& output = *config.output;
+  const size_t comma = fill_comma(output);
+  if (comma == std::string::npos) return;
+  uint32_t fill = config.shape.fill;  // kept without a number
+  read_hex(std::string_view(output).substr(comma + 1), &fill);
+  config.shape.fill = static_cast<uint8_t>(fill);  // its low 8 bits count
+  output.resize(comma);
 }
 
 // Says why a run is refused; the exit status.
@@ -112,21 +134,15 @@
 int run_conversion(const conversion_option& conv, run_config config) {
   config.in_kind = conv.in_kind;
   config.out_kind = conv.out_kind;
-  out_name& output = config.output;
-  if (conv.out_kind == FMT_BINARY) {
-    if (!output) return refuse({fault::NO_OUTPUT_NAME, ""});
-    size_t comma = output->find(',');
-    if (comma != std::string::npos) {
-      uint32_t fill = config.shape.fill;  // kept without a number
-      read_hex(std::string_view(*output).substr(comma + 1), &fill);
-      config.shape.fill = static_cast<uint8_t>(fill);  // its low 8 bits count
-      output->resize(comma);
-      run_error e = check_names(config);  // the name without its fill code
-      if (e.failed()) return refuse(e);
-    }
-  } else if (output && output->find(',') != std::string::npos) {
+  const out_name& output = config.output;
+  const bool binary = conv.out_kind == FMT_BINARY;
+  if (binary && output) take_fill_code(config);
+  const run_error e = check_names(config);
+  if (e.failed()) return refuse(e);
+  // A fill code alone, or an empty argument, names no file either.
+  if (binary && (!output || output->empty())) return refuse({fault::NO_OUTPUT_NAME, ""});
+  if (!binary && output && fill_comma(*output) != std::string::npos)
     return refuse({fault::BAD_OUTPUT_NAME, ""});
-  }
   return run_and_report(config);
 }
 
@@ -152,11 +168,12 @@
   config.input = args[1];
   if (args.size() == 4) config.output = args[3];
   if (!platform::path_exists(config.input)) return refuse({fault::NO_INPUT, config.input});
-  run_error e = check_names(config);
-  if (e.failed()) return refuse(e);
   std::string option = upper_cased(args[2]);
+  // A conversion checks the names itself, once it knows the output's.
   for (const auto& conv : CONVERSIONS)
     if (option == conv.text) return run_conversion(conv, config);
+  const run_error e = check_names(config);
+  if (e.failed()) return refuse(e);
   if (option == "-F") {
     config.mode = run_mode::RESHAPE;
     return run_and_report(config);
